The file filter test registers plug-in filters that answer the same extension list for import and export, so it cannot show how the host picks a plug-in that reads one set of formats and writes another. No extension in the table of picks is settled by table order between two filters, and no two plug-ins registered before those picks share an id. Please let the test's plug-in filters list different extensions per side, and cover export picks, table order, shared ids and ids whose filter does not list the extension. Also check that picks stay right once the table is full.

The test's PlugInFilter holds one extensions pointer and returns it for FF_OP_EXTENSIONS without looking at object. In kglFileFilter.h that argument is the side, 0 for import and 1 for export. Every plug-in in the test therefore claims to read and write exactly the same formats, which a real format plug-in often does not do.

The case table reflects this limit. Its only two rows with side 1 are ".ORD", which gives 0, and "qmm", which gives -1. Neither of them picks a plug-in. Every row that expects first or first + 1 asks about side 0, so a host that ignored the side for plug-ins would not be noticed here.

The selection rule has a second gap. The header says that kglFindFileFilter takes the first listing filter of the given id, else the first that claims the extension, else the first that lists it. The only extension in the rows with several listers is "txt", and there either a claim or an id decides. Nothing shows that the earlier of two listers wins when neither of them claims the extension. Nothing shows what happens when two filters share an id either, because plainTxt has id 7 and claimsTxt has id 8.

The smallest useful step is to give PlugInFilter two lists, importList and exportList, and to choose between them by object. The header describes the extension sides as 0 and 1, and treating any non-zero value as export fits that. The answers for the id and the claim stay as they are. I pass both lists explicitly instead of defaulting the export list to the import list, because a silent default would bring back the sameness that hides the gap.

I consider turning the claims flag into a text, so that a filter claims one named extension. That would make claims more precise, but it would weaken rows that already exist. Because claimsTxt claims everything, the "stl" row shows that a claim without a listing picks nothing, and the "ord" row shows that such a claim does not displace the native filter. Keeping the flag preserves both, and the same blanket claim is useful on the export side too.

Two plug-ins are not enough to test order when one of them claims everything it lists. I therefore add a third, sharesId, which has id 7 like plainTxt and makes no claim. It is registered last, so it takes index first + 2 and the indices of the other two do not move. The import lists of plainTxt and claimsTxt also keep their present content, so the rows already in the table expect the same values as before.

For export, plainTxt lists "obj", claimsTxt lists "ply", and sharesId lists "obj" and "txt". Take "obj" on side 1 with id -1. With the present plug-ins no filter lists it, so the answer would be -1. With the new lists plainTxt and sharesId both list it, and claimsTxt claims it but does not list it, so table order gives first. Id 7 gives first as well, since both listers have that id. Id 8 names claimsTxt, which does not list "obj" for export, so the pick falls back to order and is first again.

Now take "txt" on side 1 with id -1. With a single list per filter, claimsTxt would list and claim it on both sides, so the answer would be first + 1. With separate lists only sharesId exports "txt", so the answer is first + 2. With id 7 it is also first + 2, because plainTxt has the id but lists "TXT" only for import. These two rows fail if the host consults the import list for an export, or if it accepts a claim or an id from a filter that does not list the extension.

The import side gets matching cases. "obj" with id -1 and "ply" with id 8 both give -1, because those extensions appear only in export lists. "xyz" with id 7 gives first + 2: plainTxt does not list it, sharesId does, and the id goes ahead of the claim that wins the existing "xyz" row with id -1. Asking for "txt" with id 0 names the native filter, which does not list it, so claimsTxt is picked by its claim at first + 1. Finally, "cld" on side 1 with the cloud filter's id 1 gives -1, since the cloud filter only imports.

The filler needs both arguments as well, and I give it an empty list on each side. The comment above it says that it is never picked for an extension, but nothing after the loop calls kglFindFileFilter, so that statement is unchecked. Once the table holds 256 entries, I ask for "txt" with id -1 and with the filler's own id 100, and both must give first + 1. "stl" with id 100 must still give -1. Since the loop registers the same filler repeatedly, these calls also cover many entries with one id and no extensions.

There is some care needed with the literals. A list ends at an empty entry, so each one carries an explicit "\0" and relies on the literal's own terminator for the second. The new lists follow the same form, and the letters after each "\0" are not octal digits, so the escape ends where it should. The third filter has to be static like the others, because the table keeps its pointer after the test ends.

All new expectations come from the rule in the header and from the extension lists of the filters, and they hold for any value of first. I keep them in the same test because the table never shrinks, and a separate test would depend on running before the table fills. The new rows go through the existing loop, so a failure prints the extension, the side and the id. Each group has a short comment that says which part of the rule decides it.

@@ -29,16 +29,19 @@
     return text ? text : u"<none>";
 }
 
-// A plug-in filter listing extensions, with an id and a claim.
+// A plug-in filter with one extension list for the import side and one for the export side, an id
+// and a claim. Each list is NUL-separated and ends at an empty entry. A filter that claims does so
+// for every extension it is asked about, listed or not.
 class PlugInFilter final : public kglFileFilter {
 public:
-    PlugInFilter(const char16_t* extensions, uintptr_t id, bool claims)
-        : extensions(extensions), id(id), claims(claims) {}
+    PlugInFilter(const char16_t* importList, const char16_t* exportList, uintptr_t id, bool claims)
+        : importList(importList), exportList(exportList), id(id), claims(claims) {}
     // Only these three codes get an answer; every other code gets 0.
     uintptr_t Do(uint32_t code, uintptr_t object, uintptr_t argument) override {
         switch (code) {
             case FF_OP_EXTENSIONS:
-                return uintptr_t(extensions);
+                // The object is the side: 0 import, non-zero export.
+                return uintptr_t(object ? exportList : importList);
             case FF_OP_FILTER_ID:
                 return id;
             case FF_OP_CLAIMS_EXTENSION:
@@ -49,7 +52,8 @@
     }
 
 private:
-    const char16_t* extensions;
+    const char16_t* importList;
+    const char16_t* exportList;
     uintptr_t id;
     bool claims;
 };
@@ -89,12 +93,16 @@
 TEST(FileFilter, HostPicksByIdClaimAndOrderThenTableFills) {
     // These are static because the table keeps the pointers after the test ends. The literal's own
     // terminator after the explicit one ends the list.
-    static PlugInFilter plainTxt(u"TXT\0", 7, false);
-    static PlugInFilter claimsTxt(u"xyz\0txt\0", 8, true);
-    // The first plug-in takes index first and the claiming one takes first + 1.
+    static PlugInFilter plainTxt(u"TXT\0", u"obj\0", 7, false);
+    static PlugInFilter claimsTxt(u"xyz\0txt\0", u"ply\0", 8, true);
+    // This one has the id of plainTxt and lists what plainTxt leaves out on each side.
+    static PlugInFilter sharesId(u"xyz\0", u"obj\0txt\0", 7, false);
+    // The first plug-in takes index first, the claiming one takes first + 1 and the one with the
+    // shared id takes first + 2.
     int first = kglFileFilterCount();
     ASSERT_EQ(kglFileFilterRegister(&plainTxt), 1);
     ASSERT_EQ(kglFileFilterRegister(&claimsTxt), 1);
+    ASSERT_EQ(kglFileFilterRegister(&sharesId), 1);
 
     // Traces: "txt" with id -1 goes to the claiming filter ahead of the cloud filter and plainTxt.
     // Id 7 picks plainTxt and id 1 picks the cloud filter. The unknown id 99 is treated like -1.
@@ -110,17 +118,43 @@
         {u"qmm", 1, -1, -1},        {u"cld", 0, -1, 1},  {u"txt", 0, -1, first + 1},
         {u"txt", 0, 7, first},      {u"txt", 0, 1, 1},   {u"txt", 0, 99, first + 1},
         {u"xyz", 0, -1, first + 1}, {u"stl", 0, -1, -1},
+        // plainTxt and sharesId export "obj". claimsTxt claims it without listing it, so the
+        // table order decides, also within id 7 and when id 8 asks for claimsTxt.
+        {u"obj", 1, -1, first},
+        {u"obj", 1, 7, first},
+        {u"obj", 1, 8, first},
+        // "ply" is exported by claimsTxt alone.
+        {u"ply", 1, -1, first + 1},
+        // An extension listed for export only is not found for import, with or without an id.
+        {u"obj", 0, -1, -1},
+        {u"ply", 0, 8, -1},
+        // claimsTxt and plainTxt list "txt" for import only, so neither the claim nor the id
+        // keeps its export from sharesId.
+        {u"txt", 1, -1, first + 2},
+        {u"txt", 1, 7, first + 2},
+        // Id 7 skips plainTxt, which does not list "xyz", and goes ahead of the claim.
+        {u"xyz", 0, 7, first + 2},
+        // Id 0 is the native filter, which does not list "txt", so the claim decides.
+        {u"txt", 0, 0, first + 1},
+        // The cloud filter only imports, so its id finds nothing for export.
+        {u"cld", 1, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kglFindFileFilter(c.extension, c.side, c.id), c.filter)
             << kglUtf16ToUtf8(c.extension) << " side " << c.side << " id " << c.id;
 
     // The filler lists no extensions, so it is never picked for an extension.
-    static PlugInFilter filler(u"\0", 100, false);
+    static PlugInFilter filler(u"\0", u"\0", 100, false);
     while (kglFileFilterCount() < kglFileFilterCapacity)
         ASSERT_EQ(kglFileFilterRegister(&filler), 1);
     // Once the table is full, registering answers 0 and the count stays at 256.
     EXPECT_EQ(kglFileFilterRegister(&filler), 0);
     EXPECT_EQ(kglFileFilterCount(), 256);
     EXPECT_EQ(kglGetFileFilter(255), &filler);
+
+    // The full table gives the same picks, and the filler's own id does not bring it in.
+    EXPECT_EQ(kglFindFileFilter(u"txt", 0, -1), first + 1);
+    EXPECT_EQ(kglFindFileFilter(u"txt", 0, 100), first + 1);
+    EXPECT_EQ(kglFindFileFilter(u"txt", 1, 100), first + 2);
+    EXPECT_EQ(kglFindFileFilter(u"stl", 0, 100), -1);
 }
